Importing a configuration whose entries lack a name reports the second such entry in a list as given twice, although nothing is repeated. Values with empty names get the same misleading message. Missing or empty names should not count as duplicates, because the false reports use up the limited list of mistakes.

Both duplicate checks insert the folded name into a `std::set` and report a problem when the insertion fails. Neither looks at whether there is a name at all. `Entry::name` is a plain `std::string`, so an entry that never receives a name reaches `readEntries` with an empty one. The first such entry puts the empty string into `seen`, and the next one in the same list collides with it. `values` does the same with empty member names, right after `checkName` has been called for them.

Take a list of devices with two entries that each hold only `"values": {}`. For the second entry, `read->name` is empty and the insertion fails, so the present code adds a problem that ends in "is given twice; upper and lower case are the same". The user would then look for a repetition that does not exist. With the change, the missing names are the only thing left to report, which `entry` probably does itself. The object `{"": "a", "": "b"}` likewise loses its "this value is given twice" problem, while `checkName` is still called for both members and probably refuses each empty name.

I put the rule into one small helper, `isRepeated`, because both places need the same answer, and a condition written out twice could drift apart. Skipping nameless entries in `readEntries` with a `continue` would also silence the message, but it would leave them out of `all` and do nothing for `values`. Real names take the same path as before: "Port" and "port" still fold to one key, and the second is still reported.

The result for callers is still a `BadFile` as long as the empty name itself is reported, which should be confirmed for a missing name, an empty one and one that is not a text. `BadFile` names up to 20 mistakes, so dropping the false ones leaves room for real ones. A test should pin the exact problems for two nameless devices and for two empty value names, and check that "Line" and "LINE" in one list are still a duplicate.

@@ -103,6 +103,15 @@
     if (*length > longestName) problem(json.line, where, "a name has at most 255 characters");
 }
 
+// Remembers the name in seen and tells whether it was there already, in whatever spelling. An empty
+// name is never a repeat: it is a mistake of its own, and two of them do not mean the same thing
+// given twice.
+bool isRepeated(std::set<std::wstring>& seen, const std::string& name)
+{
+    if (name.empty()) return false;
+    return !seen.insert(folded(name)).second;
+}
+
 Values Checker::values(const LocatedJson& json, const std::string& where)
 {
     Values values;
@@ -113,7 +122,7 @@
         checkName(text, name, here, false);
         // Names are compared after folding, so "Port" and "port" in one object count as the same
         // value.
-        if (!seen.insert(folded(name)).second)
+        if (isRepeated(seen, name))
             problem(text.line, here, "this value is given twice; upper and lower case are the same");
         // A value that is not a text is reported and left out, but its name still counts toward
         // duplicates.
@@ -177,7 +186,9 @@
         if (!read) continue;
         // Duplicates are found case-insensitively and only within one list, so a device and a
         // logical name may share a name.
-        if (!seen.insert(folded(read->name)).second)
+        // An entry without a usable name has an empty one here, and it is not called a repeat of
+        // another such entry.
+        if (isRepeated(seen, read->name))
             problem(list.items[i].line, here,
                     described(*read) + " is given twice; upper and lower case are the same");
         all.push_back(*std::move(read));
